When the sample story run goes wrong, the failed check says almost nothing useful. A run that never reaches the title reports two mode numbers. A wrong message dumps two whole lists of Shift-JIS texts as bytes, and an unexpected message box is reported without its text. I want these failures to say where in the story the run stood, how it got there, which message differed first and what any box said. The test is also named for the script chain, so it should confirm that the chain begins with start.s and closes with ending.s.

The test plays the sample story for both programs and collects what it sees in plain vectors: shown, waits, modes and offered. Its checks on these vectors then run once the story is over. The collected data is enough to decide whether a run is right. It is poor at explaining a run that is wrong, because no vector records which script or message id the story had reached when a value was stored.

The weakest spot is the assertion that AppMode is ModeTitle. If the story gets stuck, this assertion fires, prints the two mode values and leaves the test at once. The comparisons of shown, waits and modes that come later are then never made, so the developer learns only that the title was not reached. The current script, the message id and SubState are all available in TheApp and TheScenario at that moment, but none of them is printed.

The comparison of shown with expected has a different problem. Both sides hold Shift-JIS strings, since the expected texts go through Sjis. GoogleTest prints such strings mostly as escaped bytes, so a mismatch produces two long lists that have to be matched by eye. The entry that differs first is what matters, along with the place where it waited.

The last check requires session.Boxes() to be empty. The backend records the text of every box, yet a failure here prints only that empty() is false. A box is also a likely explanation for a stuck story, for instance a complaint about a file, and in that case the title assertion ends the test before the box check is reached. The box texts therefore belong in the output of both checks.

I add a small StoryTrail that the frame loop feeds through Note once in each pass, before that pass runs its frames. Note stores a line whenever the script, the message id or the mode changes, and it keeps the list of script names separately. Recording changes instead of frames keeps the trail short while the story sits in one mode for a long time. Report puts the present place first and then up to ten of the latest steps, which shows how the run got there without flooding the output.

The place itself comes from one function, PlaceInStory, so that all the failure texts have the same form: script name, message id, mode and step. I print identifiers instead of message texts because they are readable in any terminal. The modes this run is concerned with get names through ModeName, and any other mode keeps its number from AppMode.h. I prefer that to naming all the modes, since most of them are screens that this run has no reason to enter.

A simpler way would be a SCOPED_TRACE inside the loop. It would not help here, because a scoped trace is gone once its scope ends, and these checks stand after the loop. Printing every step to the output would work, but it would add noise to each passing run. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails.

Take a run that is stuck in start.s at message 6, with AppMode 3 and SubState 1. Today the assertion shows mode 3 against mode 1 and nothing more. With the trail it also says "the story stands at start.s, message 6, mode message, step 1", followed by the latest steps with their frame numbers. The step value is useful because the loop clicks a message away only at SubState 3, so a 1 there means that the message never began to wait for the player.

Now take a run whose first two messages are right and whose third is wrong. Today both complete vectors are printed. FirstDifference stops at index 2 and adds "entry 3 is the first that differs", together with the place stored when that message waited. If the run stops short after only right messages, the index equals shown.size(), and the text says that the expected entry was never shown. A surplus message is covered as well, because its index is still inside shown and therefore has a stored place.

For this to be safe, ShownAt has to stay parallel to shown. I push to it directly beside shown.push_back, under the same condition, so the two vectors always have the same length. Scripts cannot be empty at the new checks either, because the first call of Note always stores a name. The test sets AppMode to ModeScript before the loop, so at least one pass takes place.

The script list also lets the test check something its name already promises. Today only the final script name is compared, once the run is over. I add that the first recorded script is start.s and the last recorded one is ending.s, which together mean that the story really moved from one script to another. I do not pin the scripts in between, because I would be guessing at their names and order. That LoadScript puts the name into ScriptName is implied by its description as making the script current, and I rely on that for the first comparison.

All present checks stay as they are and in the same order, so a correct run passes or fails on the same conditions as before, plus the two on the chain. Note only reads state, sends no input and does not advance time, so the story itself plays identically. What should be pinned down is the path of the scripts, and the two new expectations do that. The report texts are help for the reader of a failure, and I see no reason to fix their wording in a check.

@@ -2,9 +2,14 @@
 // starts it (its opening movie in the fake movie window), in the program's own message
 // window, waits, voice start, choice and backlog: the player clicks whenever a message or
 // the click wait waits for it, takes the choice's first option and leaves the backlog.
+// The run keeps a trail of the places it passes, so that a failed one tells where the
+// story stood and which message differed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,78 @@
 
 namespace {
 
+// The modes this run is about, by name; any other by its number in AppMode.h.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case ModeTitle: return "title";
+    case ModeScript: return "script";
+    case ModeMessage: return "message";
+    case ModeBacklog: return "backlog";
+    case ModeChoice: return "choice";
+    case ModeWait: return "wait";
+    case ModeVoiceStart: return "voice start";
+    case ModeMovie: return "movie";
+    case ModeWaitClick: return "click wait";
+    default: return std::to_string(mode);
+  }
+}
+
+// Where the story stands now, in words a failed check can print: the texts themselves
+// are Shift-JIS, which the test's output shows as bytes.
+std::string PlaceInStory() {
+  return std::string(TheApp->ScriptName) + ", message " + std::to_string(TheScenario->MessageId) + ", mode " +
+         ModeName(TheApp->AppMode) + ", step " + std::to_string(TheScenario->SubState);
+}
+
+// The way one run takes through the story.
+struct StoryTrail {
+  static constexpr size_t kReportedSteps = 10;
+
+  std::vector<std::string> Scripts;  // the current script's name, each time it changes
+  std::vector<std::string> Steps;    // the place at each change of script, message or mode
+  std::vector<std::string> ShownAt;  // the place of each message as it waits
+
+  // Called before each frame runs.
+  void Note(int frame) {
+    const bool newScript = Scripts.empty() || Scripts.back() != TheApp->ScriptName;
+    if (newScript) Scripts.push_back(TheApp->ScriptName);
+    if (!newScript && messageId_ == TheScenario->MessageId && mode_ == TheApp->AppMode) return;
+    messageId_ = TheScenario->MessageId;
+    mode_ = TheApp->AppMode;
+    Steps.push_back("frame " + std::to_string(frame) + ": " + PlaceInStory());
+  }
+
+  // Where the story stands and the last steps that led there.
+  std::string Report() const {
+    std::string text = "the story stands at " + PlaceInStory() + "\nits last steps:";
+    const size_t first = Steps.size() > kReportedSteps ? Steps.size() - kReportedSteps : 0;
+    for (size_t k = first; k < Steps.size(); ++k) text += "\n  " + Steps[k];
+    return text;
+  }
+
+ private:
+  uint32_t messageId_ = 0;
+  uint8_t mode_ = 0;
+};
+
+// Names the first message that is not the expected one, and where it waited.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                            const StoryTrail& trail) {
+  size_t k = 0;
+  while (k < shown.size() && k < expected.size() && shown[k] == expected[k]) ++k;
+  const std::string entry = "entry " + std::to_string(k + 1);
+  if (k == shown.size()) return "expected " + entry + " was never shown";
+  return entry + " is the first that differs; it waited at " + trail.ShownAt[k];
+}
+
+// What the message boxes said, a line each.
+std::string BoxTexts(const testing_support::Session& session) {
+  std::string text;
+  for (const platform::RecordedBox& box : session.Boxes())
+    text += "\nmessage box: " + testing::PrintToString(box.text);
+  return text;
+}
+
 TEST(SampleStory, RunsFromItsStartThroughTheChainToTheEnd) {
   for (Program program : {Program::First, Program::Second}) {
     SCOPED_TRACE(int(program));
@@ -27,6 +104,7 @@
     std::vector<uint32_t> waits;
     std::vector<uint8_t> modes;  // the waits' and the voice start's, in order
     std::vector<std::string> offered;
+    StoryTrail trail;
     int backlogs = 0;
     int32_t heightAtHarbourEnd = 0, heightAfterBacklog = 0;
     // Each frame takes a little time, as a real one does, so the timed stage modes end.
@@ -53,8 +131,10 @@
         if (mode == ModeWait) waits.push_back(story.StageTime);
       }
       last = mode;
+      trail.Note(frame);
       if (mode == ModeMessage && story.SubState == 3) {
         shown.push_back(story.SpeakerName.value_or("") + *story.MessageText);
+        trail.ShownAt.push_back(PlaceInStory());
         if (story.MessageId == 6) heightAtHarbourEnd = TheFont->Size();
         if (story.MessageId == 29) heightAfterBacklog = TheFont->Size();
         if (story.MessageId == 10) {
@@ -74,7 +154,9 @@
         session.Tick(1);
       }
     }
-    ASSERT_EQ(TheApp->AppMode, ModeTitle);
+    ASSERT_EQ(TheApp->AppMode, ModeTitle) << trail.Report() << BoxTexts(session);
+    EXPECT_EQ(trail.Scripts.front(), "start.s") << "the chain begins with the new game's script";
+    EXPECT_EQ(trail.Scripts.back(), "ending.s") << "the chain closes with the ending's script";
 
     const std::string bell = Sjis("遠くで鐘がひとつ鳴った。");
     const std::vector<std::string> expected = {
@@ -101,7 +183,7 @@
         Sjis("地面が揺れた。遠くで何かが光った気がする。"),
         Sjis("灯台から桟橋まで、湾はまだ眠っていた。"),
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected, trail);
     EXPECT_EQ(waits, std::vector<uint32_t>{1000});
     EXPECT_EQ(modes, (std::vector<uint8_t>{ModeVoiceStart, ModeWaitClick, ModeWait}));
     EXPECT_STREQ(TheScenario->TextCodeVoice, "mio0002.ogg");
@@ -124,7 +206,7 @@
     EXPECT_EQ(TheScenario->ScriptVars[0], 0);
     EXPECT_EQ(TheScenario->ScriptVars[1], 1) << "the first branch";
     EXPECT_EQ(TheScenario->MessageId, 33u);
-    EXPECT_TRUE(session.Boxes().empty());
+    EXPECT_TRUE(session.Boxes().empty()) << BoxTexts(session);
   }
 }
 
